The overload test checks streamed refusals on /v1/chat/completions and /api/chat, but not on /api/generate, which streams as well. If that route began its stream before a slot was decided, clients would get a 200 with an error inside, and this test would still pass. Cover /api/generate with the same status, retry-after and error code checks, and include its refusal in the record count.

The test keeps one slow request running at a queue depth of 1, so any further request is refused at once. It then makes one plain JSON call and loops over two paths, sending each a streamed chat body and checking for a 503, a retry-after of 1 and server_overloaded in the body. The reason for the loop stands in its own comment: a status can no longer be changed once a stream has begun. That reason applies equally to /api/generate, yet the route is missing from the loop, so a regression there would go unnoticed by this test.

Adding a third string to the path list would not be enough. The loop sends the same chatBody to every path, and that body holds messages but no prompt. /api/generate takes a prompt, so it would probably answer such a body with a 400 before it ever asks for a slot, and the test would be checking body validation instead of overload. I therefore pair each path with its own body in a small local Case table, the shape that other tests here already use. The two chat routes keep exactly the body they send now, and /api/generate gets a prompt without a stream member, because it streams by default.

Take the body {"prompt":"Hello there"} sent to /api/generate while the slow request holds the slot. The present lines never send it, so the test passes whether the route answers 503 or opens a 200 stream. With the new lines a 200 fails the status check, and the failure output names /api/generate. I also put the path into the message of the server_overloaded check, since that one prints only the body today and three routes would be hard to tell apart from it.

The extra refusal changes the totals further down. At present there are one finished request, three overloads and one refused conversation, which makes five records, and overloaded ends at 3. With the new case there are four overloads, so the expected values become six records and 4. This relies on /api/generate recording an overload as the chat routes do, which is very likely because refusals on both chat routes are already counted here. If the route refused the call but left no record, the size check would catch it. The last record is still the 400 without an errorCode, and the key total stays at 1, because a refused call generates nothing.

Timing is the one thing to watch. All refused calls have to arrive while the single 1500 ms piece is being produced, and there are now four of them where there were three. Each is a loopback call that is turned down without waiting, so one more should fit easily, and I leave the delay alone. The comment above the host states the number of refused calls, so it has to say four, and the comments beside the totals need the new numbers too.

@@ -298,7 +298,7 @@
 }
 
 TEST_F(InferenceRoutesTest, OverloadIsA503BeforeAnyStreamAndPlanErrorsAreReal400s) {
-    // The one piece takes 1500 ms, and the three refused calls below must all be made within that
+    // The one piece takes 1500 ms, and the four refused calls below must all be made within that
     // time. A queue depth of 1 leaves no room to wait while one request runs: the second request
     // is refused at once, so the running one counts towards the depth.
     FakeServeHost host(stateDir, {{"BREVON_FAKE_PIECES", R"(["slow"])"}, {"BREVON_FAKE_PIECE_DELAY_MS", "1500"}},
@@ -315,17 +315,26 @@
     EXPECT_EQ(json.status, 503);
     EXPECT_EQ(json.errorCode(), "server_overloaded");
     EXPECT_EQ(json.headers["retry-after"], "1");
-    for (const char* path : {"/v1/chat/completions", "/api/chat"}) {
+    struct Case {
+        const char* path;
+        std::string body;
+    } cases[] = {
+        {"/v1/chat/completions", chatBody(R"(,"stream":true)")},
+        {"/api/chat", chatBody(R"(,"stream":true)")},
+        // This route takes a prompt in place of messages, and it streams by default.
+        {"/api/generate", R"({"prompt":"Hello there"})"},
+    };
+    for (const auto& c : cases) {
         long status = 0;
         std::map<std::string, std::string> headers;
-        const std::string body = testing::streamedCall(host.port(), path, host.key(), chatBody(R"(,"stream":true)"),
-                                                       std::nullopt, &status, &headers);
+        const std::string body =
+            testing::streamedCall(host.port(), c.path, host.key(), c.body, std::nullopt, &status, &headers);
         // A status can no longer be changed once a stream has begun, so the slot has to be decided
         // before the first byte is sent. Otherwise the client would see a 200 with an error
         // inside.
-        EXPECT_EQ(status, 503) << path;
-        EXPECT_EQ(headers["retry-after"], "1") << path;
-        EXPECT_NE(body.find("server_overloaded"), std::string::npos) << body;
+        EXPECT_EQ(status, 503) << c.path;
+        EXPECT_EQ(headers["retry-after"], "1") << c.path;
+        EXPECT_NE(body.find("server_overloaded"), std::string::npos) << c.path << body;
     }
     // Waiting for the slow request also frees the slot; the call below would otherwise meet the
     // overload answer and not the 400.
@@ -340,9 +349,9 @@
     EXPECT_EQ(json::parse(refused, "body")["error"]["message"], "messages[] must contain at least one user message");
 
     const auto records = host.generationRecords();
-    // 1 finished request + 3 overloads + 1 refused conversation = 5. Both kinds of refusal are
+    // 1 finished request + 4 overloads + 1 refused conversation = 6. Both kinds of refusal are
     // recorded here, unlike those for a bad body or an unknown model.
-    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records.size(), 6u);
     int overloaded = 0;
     // The overloads are counted by status and not by position, because the slow request that began
     // first is recorded only after it has ended.
@@ -352,10 +361,10 @@
             ++overloaded;
         }
     }
-    EXPECT_EQ(overloaded, 3);
+    EXPECT_EQ(overloaded, 4);
     EXPECT_EQ(records.back()["status"], 400);
     EXPECT_FALSE(records.back().contains("errorCode"));
-    // Of the five recorded requests only the one that generated something is counted on the key.
+    // Of the six recorded requests only the one that generated something is counted on the key.
     EXPECT_EQ(host.keyRecord()["totalRequests"], 1);
 }
 
